The paging tests check SetPagination's numbers and PageLines' ranges separately, so nothing shows that the pages of a paginated report together hold each of its lines once. The hand-filled state also starts with zero pages, which is exactly what an empty report expects, so a page count that was never written would go unnoticed. Please cover the pages as a whole, a state that already holds numbers from an earlier computation, and a change between page and scroll mode. Also cover negative printed line counts, reports shorter than a page, full middle and last pages, and pages beyond the lines held.

The comment at the top of the tests describes two tables that are deliberately kept apart. One drives SetPagination, and the other sets the inputs directly and asks PageLines for a single page. That separation is good for locating a failure, but it leaves the contract between the two functions unchecked. SetPagination writes linesPerPage and pageCount, and PageLines turns linesPerPage and a page number into a range. A reader of the report needs both to agree, and today no test calls one after the other.

There is a second, quieter weakness in StateWithLines. It fills the lines, lineCount, scrollMode and a currentPage of 5, and the 5 is there so that going back to page 1 is visible. The fields linesPerPage and pageCount get no such treatment, so they keep the defaults of ReportState, which are 0. For most rows that does no harm, because 0 is not the expected value. For the two empty-report rows, however, the expected pageCount is 0 as well.

Take PageModeEmptyReport, with 0 lines and 4 printed lines. If SetPagination left pageCount alone for an empty report, the state would still hold 0 and the check would pass, although the real program could carry on with the page count of the previous report. If the helper starts the state with 9 in both fields, the same mistake leaves 9 where 0 is expected, and the row fails. I pick 9 because no row expects 9 lines per page or 9 pages. The PageLines table is not disturbed, since its test sets linesPerPage itself and the header defines the range by linesPerPage, lineCount and the lines held, not by pageCount.

For the agreement between the functions I want a walk over the pages rather than more single ranges. It calls SetPagination, then asks PageLines for page 1 up to pageCount, and requires that each page begins where the one before it ended and holds at least one line. After the loop the running position must equal lineCount. Together these conditions mean that no line is skipped, none is repeated and no page is blank. With 7 lines at 4 a page, the ranges are 0 to 4 and 4 to 7, and the walk ends at 7.

The walk alone would not fully describe what lies behind the last page, so I also ask for page pageCount + 1 and expect the empty range at lineCount. For the 7-line example that is page 3 with 7 to 7, which matches what the PastTheLastPage row already expects. For an empty report the loop does not run at all, the position stays 0, and the extra request is for page 1, which must give 0 to 0. In scroll mode with 7 lines, page 1 is 0 to 7 and page 2 is empty at 7.

I could write a third table for this, but the rows of PaginationCase already carry the mode, the line count and the printed lines, so a second TEST_P on the same fixture reuses them and automatically covers each row added later. The walk first asserts pageCount against the row, because a badly wrong count would otherwise either run the loop for a long time or skip it and produce confusing follow-up failures. A SCOPED_TRACE with the page number makes a failure inside the loop readable.

The change of mode deserves a test of its own, since it needs one state to go through several computations, and a row describes only one. The program keeps exactly one ReportState, so the numbers of one mode are what the next computation finds. I start with 7 lines in page mode at 4 printed lines and expect 4 lines per page and 2 pages. Then I set scrollMode to 1 and currentPage to 2 and expect 7 lines per page, 1 page and currentPage 1. Going back to page mode must give 4 and 2 again, which shows that nothing of the scroll numbers survives.

This is a plain TEST with its own suite name, because it takes no row from the table. It still uses StateWithLines, so it also starts from the stale 9s.

A few boundaries are missing from the first table. The header says that printed line counts below 1 count as 1, but only 0 is tried, so I add -5 with 3 lines, which gives 1 line per page and 3 pages. A report of 3 lines on a printed page of 60 should keep 60 lines per page and have 1 page. In scroll mode a printed count of 0 should have no influence, so 7 lines still give 7 and 1. The new walk runs over these rows too.

In the second table I add a full page in the middle of 12 lines and a last page that is exactly full, both of which give 4 to 8. I also add an empty report, and a page that starts beyond the lines held. That last one differs from LinesHeldBelowLineCount, where the page still begins inside the 5 lines held. With lineCount 7 but only 3 lines held, page 2 would begin at line 4, and the range must collapse to 3 to 3 so that no reader indexes past ReportLines.

I leave out negative page numbers, because the header calls pages 1-based and does not say what a negative one means; a check there would turn an assumption into a contract. The new rows go before HugePageDoesNotOverflow, since the comment on that table refers to the last row. The opening comment has to mention the walk and the mode change, as it otherwise describes only the two separate tables.

@@ -2,7 +2,9 @@
  * Checks the paging arithmetic on a ReportState that is filled by hand, so no report has to be
  * built or printed. One table drives SetPagination, which must derive lines per page and page
  * count from the mode and the line count. The other sets those inputs directly and asks PageLines
- * for a single page, so a failure there does not depend on SetPagination.
+ * for a single page, so a failure there does not depend on SetPagination. The rows of the first
+ * table are also walked page by page, to check that the two functions agree, and one state is
+ * taken from page mode to scroll mode and back.
  */
 #include "core/Paging.h"
 
@@ -23,6 +25,10 @@
     state.lineCount = lines;
     state.scrollMode = scrollMode;
     state.currentPage = 5;  // every computation goes back to page 1
+    // Left over from an earlier computation. No case expects 9 lines per page or 9 pages, so a
+    // number that SetPagination fails to write is noticed.
+    state.linesPerPage = 9;
+    state.pageCount = 9;
     return state;
 }
 
@@ -48,6 +54,28 @@
     EXPECT_EQ(state.currentPage, 1);
 }
 
+// Each page begins where the one before it ended and the last one ends with the report, so no line
+// is skipped or shown twice. The page after the last is empty.
+TEST_P(Pagination, PagesHoldEveryLineOnce)
+{
+    const PaginationCase& c = GetParam();
+    ReportState state = StateWithLines(c.lineCount, c.scrollMode);
+    SetPagination(state, c.printedLines);
+    ASSERT_EQ(state.pageCount, c.pageCount);  // bounds the walk
+    int next = 0;
+    for (int page = 1; page <= state.pageCount; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const LineRange range = PageLines(state, page);
+        EXPECT_EQ(range.first, next);
+        EXPECT_GT(range.end, range.first);
+        next = range.end;
+    }
+    EXPECT_EQ(next, c.lineCount);
+    const LineRange past = PageLines(state, state.pageCount + 1);
+    EXPECT_EQ(past.first, c.lineCount);
+    EXPECT_EQ(past.end, c.lineCount);
+}
+
 // Page mode rounds up: 7 lines at 4 a page give 2 pages. Scroll mode puts all lines on one page,
 // and an empty report has 0 pages but still 1 line per page.
 INSTANTIATE_TEST_SUITE_P(
@@ -57,10 +85,35 @@
                       PaginationCase{{"PageModeOneLinePerPage"}, 0, 3, 1, 1, 3},
                       PaginationCase{{"PageModeEmptyReport"}, 0, 0, 4, 4, 0},
                       PaginationCase{{"PageModeZeroLinesCountAsOne"}, 0, 3, 0, 1, 3},
+                      PaginationCase{{"PageModeNegativeLinesCountAsOne"}, 0, 3, -5, 1, 3},
+                      PaginationCase{{"PageModeReportShorterThanAPage"}, 0, 3, 60, 60, 1},
+                      PaginationCase{{"ScrollModeIgnoresPrintedLines"}, 1, 7, 0, 7, 1},
                       PaginationCase{{"ScrollModeOnePage"}, 1, 7, 4, 7, 1},
                       PaginationCase{{"ScrollModeShortReport"}, 1, 2, 60, 2, 1},
                       PaginationCase{{"ScrollModeEmptyReport"}, 1, 0, 4, 1, 0}),
     RowName);
+
+// The program keeps one ReportState, so a computation finds the numbers of the mode before it.
+TEST(PaginationModeChange, ReplacesTheNumbersOfTheOtherMode)
+{
+    ReportState state = StateWithLines(7, 0);
+    SetPagination(state, 4);
+    EXPECT_EQ(state.linesPerPage, 4);
+    EXPECT_EQ(state.pageCount, 2);
+
+    state.scrollMode = 1;
+    state.currentPage = 2;
+    SetPagination(state, 4);
+    EXPECT_EQ(state.linesPerPage, 7);
+    EXPECT_EQ(state.pageCount, 1);
+    EXPECT_EQ(state.currentPage, 1);
+
+    state.scrollMode = 0;
+    SetPagination(state, 4);
+    EXPECT_EQ(state.linesPerPage, 4);
+    EXPECT_EQ(state.pageCount, 2);
+    EXPECT_EQ(state.currentPage, 1);
+}
 
 struct PageLinesCase : Row {
     int lineCount;
@@ -96,6 +149,10 @@
                       PageLinesCase{{"PageZeroIsTheFirst"}, 7, 7, 4, 0, 0, 4},
                       PageLinesCase{{"LineCountBelowLinesHeld"}, 2, 7, 4, 1, 0, 2},
                       PageLinesCase{{"LinesHeldBelowLineCount"}, 7, 5, 4, 2, 4, 5},
+                      PageLinesCase{{"PageBeyondTheLinesHeld"}, 7, 3, 4, 2, 3, 3},
+                      PageLinesCase{{"MiddlePageIsFull"}, 12, 12, 4, 2, 4, 8},
+                      PageLinesCase{{"LastPageIsFull"}, 8, 8, 4, 2, 4, 8},
+                      PageLinesCase{{"EmptyReport"}, 0, 0, 4, 1, 0, 0},
                       PageLinesCase{{"ZeroLinesPerPageCountAsOne"}, 3, 3, 0, 2, 1, 2},
                       PageLinesCase{{"HugePageDoesNotOverflow"}, 3, 3, 1000000, 5000, 3, 3}),
     RowName);
